The pharmacy patient dialog's `Continue` is hard to follow. Setting up the PHARMACY PATIENT record set, writing its values and reporting failures are all written out in one run, and the two ways the record set can fail each repeat the same pointer reset, message and return. The test for patient statuses that could not be read because the server was not reached also stands twice, once when the dialog loads and once in `Continue`. Simplify this so that each rule is stated once. Messages, filed values and the order of server requests must stay as they are.

`Continue` currently does several jobs at one level. After it sets the hourglass, it makes a record set, describes the file and its four fields, opens it, creates the entry, writes the values and only then reaches the filing through `unsettled_.File`. The filing is the delicate step, because its reply can be lost, yet a reader gets through about thirty lines of record set handling before meeting it. I want those lines to become two named steps, so that the method reads as open, fill, file.

The real duplication is in the failure paths. When `NewRecordSet` gives nothing, the code resets the pointer to `vbDefault`, calls `TellRecordNotFiled` with `Landing::NotFiled` and returns. When `OpenFile` leaves `opened` at 0, it does the same three things again. The only difference is the lead of the message: `FileObjectFailed` supplies it in the first case and `NotOpenLead` in the second. Anyone who adds a third reason for failing has to remember the pointer reset, and forgetting it would leave the hourglass showing over the message.

The second duplication is the rule for unread statuses. `Form_Load` calls `LoadPatientStatusesIfNeeded` and then tests whether `gaRXPatientStatusList` is empty and `ServerNotReached()` is true. `Continue` makes the same call and the same test. The rule is subtle, because an empty list alone does not mean a failure; it counts as one only when the server was not reached. A subtle rule like that should have one wording, or the two places can drift apart.

For the statuses I add `PatientStatusesReached`, which loads the list and returns `!gaRXPatientStatusList.empty() || !ServerNotReached()`. That is the exact negation of the present condition, and the short circuit matches too: `ServerNotReached` is asked only when the list is empty, just as today. With an empty list and the server not reached, the old condition is true and the helper returns false, so `Form_Load` still calls `Unread` and `Continue` still stops. With an empty list and the server reached, the old condition is false and the helper returns true, so both go on.

`Continue` has to keep its own outer test for an empty list. It would be tempting to drop it, since the load routine's name says that it loads only if needed. But the block ends with `ListStatuses()`, which refills the combo box, and running that on every press would probably discard the status the user has chosen. So the outer `if` stays, and only the call and the test inside it are replaced.

For the record set I add `OpenNewPharmacyRecord`, which returns the open record set, or a null pointer with the reason in its `lead` argument. `Continue` then has one failure branch: reset the pointer, call `TellRecordNotFiled(lead, Landing::NotFiled)` and return. The helper shows no message itself, and that is deliberate. The message has to come after the pointer is back to `vbDefault`, and the pointer belongs to `Continue`, which sets the hourglass just before and needs it through the filing as well.

`HourglassWhile` from the filing header is an obvious alternative for the pointer. I leave it out because it puts the pointer back as it was, whereas the present code always sets `vbDefault`, and it would need an extra scope so that messages do not appear under the hourglass. Another option is a pair of private member functions on the form, but those would have to be declared in the class. Nothing in these steps needs the form's private state, so free functions in an unnamed namespace are enough and the class stays as it is.

`PutNewPharmacyRecord` takes over the values. It receives the record set, the cap, the narrative and the index chosen in `cbStatus`, and it makes the same calls in the same order: `CreateNew`, the patient's number, the cap, the narrative if it is not empty, then the status if the index is in range. Take `nCap` 1, an empty narrative and a list index of -1. Today the code writes `gsPatientIEN` and a "CAP" of "1", and writes neither "Narrative" nor "Patient Status". The new function receives 1, an empty string and -1, and writes the same two values.

For a case with everything filled in, take `nCap` 0, the narrative "NO CHILDPROOF" and index 2 with three statuses loaded. Both versions write "CAP" as "0", write the narrative, and write the fifth "^" piece of the third status entry. If only two statuses were loaded, index 2 would fail the size check in both, and no status would be written. The cast to `size_t` still follows the test for a negative index.

On the failure side, suppose the record set is made but `opened` stays 0. Today `NotOpenLead` gets the part's name as a literal and the text "Unable To Open PHARMACY PATIENT File!". The new code passes that same text, but gives the part as `kPharmacyRecordPart`, the constant that `TellRecordNotFiled` already uses. That constant has to hold the same wording as the literal, or the message would change, so I compare the two before relying on it.

Two small differences in timing remain, and I accept both. The lead is now composed while the hourglass still shows, because the pointer is reset only after the helper returns; the message itself still comes after the reset. Also, a record set that did not open is released when the helper returns, before the message appears, instead of when `Continue` ends. The lead is already a finished string by then, so it does not depend on the record set. On success `Continue` holds the record set through the filing as before, and the reference `f` keeps its meaning for the code that follows.

Tests should pin what the user and the server see. One makes the record set unavailable and another makes the open fail, and each expects its present message, the default pointer and a dialog that stays loaded. A third leaves the list empty with the server not reached, both at load and at `Continue`, and expects no record to be filed. A last one checks the filed values for the two input sets above, including that an empty narrative and an unchosen status send nothing for their fields.

@@ -72,6 +72,17 @@
     };
 }
 
+namespace {
+
+// Reads the patient statuses where they are not read yet; false when there
+// are none because the server could not be reached.
+bool PatientStatusesReached() {
+    LoadPatientStatusesIfNeeded();
+    return !gaRXPatientStatusList.empty() || !ServerNotReached();
+}
+
+} // namespace
+
 void frmNewRXPat::Form_Load() {
     // No list of the chart shows the pharmacy record (its Meds tab lists
     // visit medications): a record in doubt names no place in the chart.
@@ -82,8 +93,7 @@
     ShowPatientBanner(*this);
     optCap[0].SetValue(true);
     nCap = 0;
-    LoadPatientStatusesIfNeeded();
-    if (gaRXPatientStatusList.empty() && ServerNotReached()) Unread("the patient statuses");
+    if (!PatientStatusesReached()) Unread("the patient statuses");
     ListStatuses();
 }
 
@@ -119,46 +129,13 @@
     return AnyEntry(query, [](const EntryValues &) { return true; });
 }
 
-void TellRecordNotFiled(const std::string &lead, Landing landing) {
-    SaveParts parts;
-    parts.Add(kPharmacyRecordPart, landing);
-    ErrMsg(UnfinishedSaveMessage(lead, parts));
-}
-
-} // namespace
-
-void frmNewRXPat::Continue() {
-    if (HoldsRequestSeparator(txtNarrative.Text())) {
-        ErrMsg("The Narrative Holds A Character That Cannot Be Sent (^, ~ Or A Control "
-               "Character)!");
-        txtNarrative.SetFocus();
-        return;
-    }
-    // A record whose filing's reply was lost is looked for first.
-    const std::string narrative = txtNarrative.Text();
-    if (!unsettled_.BeginSave({kPharmacyRecordPart})) return;
-    if (unsettled_.TakeFound(kPharmacyRecordPart, narrative)) {
-        RecordFiled();
-        return;
-    }
-    // Statuses not read when the dialog opened are read now: the record is
-    // not filed without the site's default status for want of them.
-    if (gaRXPatientStatusList.empty()) {
-        LoadPatientStatusesIfNeeded();
-        if (gaRXPatientStatusList.empty() && ServerNotReached()) {
-            TellRecordNotFiled(
-                "The server could not be reached. The patient statuses could not be read.",
-                Landing::NotFiled);
-            return;
-        }
-        ListStatuses();
-    }
-    zor::Screen::SetMousePointer(zor::vbHourglass);
+// The record set for the patient's new pharmacy record, open for its
+// values; nothing when it could not be had, and then `lead` says why.
+std::shared_ptr<vantor::IMFile> OpenNewPharmacyRecord(std::string &lead) {
     std::shared_ptr<vantor::IMFile> file = NewRecordSet();
     if (!file) {
-        zor::Screen::SetMousePointer(zor::vbDefault);
-        TellRecordNotFiled(FileObjectFailed("PHARMACY PATIENT", true), Landing::NotFiled);
-        return;
+        lead = FileObjectFailed("PHARMACY PATIENT", true);
+        return nullptr;
     }
     vantor::IMFile &f = *file;
     f.put_File("PHARMACY PATIENT");
@@ -170,20 +147,68 @@
     int16_t opened = 0;
     f.OpenFile(opened);
     if (!opened) {
-        zor::Screen::SetMousePointer(zor::vbDefault);
-        TellRecordNotFiled(NotOpenLead(f, "the patient's pharmacy record",
-                                       "Unable To Open PHARMACY PATIENT File!"),
-                           Landing::NotFiled);
-        return;
-    }
+        lead = NotOpenLead(f, kPharmacyRecordPart, "Unable To Open PHARMACY PATIENT File!");
+        return nullptr;
+    }
+    return file;
+}
+
+// The new record's values: the patient, the cap, the narrative when one is
+// typed and the status at `status` in the list when one is chosen.
+void PutNewPharmacyRecord(vantor::IMFile &f, int16_t cap, const std::string &narrative,
+                          int status) {
     f.CreateNew(gsPatientIEN);
     f.put_Value("Patient IEN", "0", gsPatientIEN);
-    f.put_Value("CAP", "0", nCap == 1 ? "1" : "0");
+    f.put_Value("CAP", "0", cap == 1 ? "1" : "0");
     if (!narrative.empty()) f.put_Value("Narrative", "0", narrative);
-    const int status = cbStatus.ListIndex();
     if (status >= 0 && static_cast<size_t>(status) < gaRXPatientStatusList.size())
         f.put_Value("Patient Status", "0",
                     GetPiece(gaRXPatientStatusList[static_cast<size_t>(status)], "^", 5));
+}
+
+void TellRecordNotFiled(const std::string &lead, Landing landing) {
+    SaveParts parts;
+    parts.Add(kPharmacyRecordPart, landing);
+    ErrMsg(UnfinishedSaveMessage(lead, parts));
+}
+
+} // namespace
+
+void frmNewRXPat::Continue() {
+    if (HoldsRequestSeparator(txtNarrative.Text())) {
+        ErrMsg("The Narrative Holds A Character That Cannot Be Sent (^, ~ Or A Control "
+               "Character)!");
+        txtNarrative.SetFocus();
+        return;
+    }
+    // A record whose filing's reply was lost is looked for first.
+    const std::string narrative = txtNarrative.Text();
+    if (!unsettled_.BeginSave({kPharmacyRecordPart})) return;
+    if (unsettled_.TakeFound(kPharmacyRecordPart, narrative)) {
+        RecordFiled();
+        return;
+    }
+    // Statuses not read when the dialog opened are read now: the record is
+    // not filed without the site's default status for want of them.
+    if (gaRXPatientStatusList.empty()) {
+        if (!PatientStatusesReached()) {
+            TellRecordNotFiled(
+                "The server could not be reached. The patient statuses could not be read.",
+                Landing::NotFiled);
+            return;
+        }
+        ListStatuses();
+    }
+    zor::Screen::SetMousePointer(zor::vbHourglass);
+    std::string lead;
+    const std::shared_ptr<vantor::IMFile> file = OpenNewPharmacyRecord(lead);
+    if (!file) {
+        zor::Screen::SetMousePointer(zor::vbDefault);
+        TellRecordNotFiled(lead, Landing::NotFiled);
+        return;
+    }
+    vantor::IMFile &f = *file;
+    PutNewPharmacyRecord(f, nCap, narrative, cbStatus.ListIndex());
     std::string error;
     // The record takes the patient's number: it is looked for by it.
     const Landing landing = unsettled_.File({kPharmacyRecordPart, narrative, nullptr,
